The save file tests leave gaps that matter to players with an unfinished design on disk. Nothing compares a well-formed file with the documented byte layout, so reading and writing could drift together and old saves would stop loading. Cutting a file short also leaves the checksum of the whole body in the header, so the reader's own length checks are not exercised by those cuts. Please cover the documented bytes of both format versions in both directions, cut bodies with a matching checksum, and damage to files that store a level and design.

The save file is one of the things here that outlive a build of the game. Its layout is documented: the tag, a version, a CRC-32 of the body, and then one of two body forms. Version 1 holds the colours and their painted indices, while version 2 puts the level first and adds a tile count per colour. The tests should hold the code to that description, and not only to itself.

A round trip through the writer and the reader cannot do that. If both sides swapped the tile count and the index count of a colour, a record would still come back equal, yet a file saved last week would be misread or refused. The malformed files built by hand give some indirect protection, but they only show that bad input is turned away. They do not show that a good file of the documented form is accepted.

The cut test has a subtler weakness. It writes `whole.substr(0, size)`, so once the header is complete, its checksum still covers the full body. Any cut inside the body therefore disagrees with that checksum. A reader that compared checksums and then read past the end of a short body without looking would pass this test just as well.

The version 1 record shows this with numbers. Its body is ten words, or 40 bytes, so the whole file has 56 bytes. At a size of 20 the present test leaves the header and the colour count 3, under a checksum of all 40 body bytes, which is enough to refuse the file. With the new test the same four body bytes get a checksum of their own, so the reader has to notice that three colours are promised and none follow.

I therefore keep the existing cuts, which cover the header and the checksum, and add a second test that cuts only the body and rebuilds the header through `fileWithBody`. It first asserts that `fileWithBody` rebuilds the encoded file exactly. Without that assertion, a wrong version passed to the helper could make each cut fail for an unrelated reason. After the loops it also checks that no line reports a checksum mismatch, so the test cannot quietly fall back to what the old one covers.

No prefix of these two bodies can be a valid record by accident. Both promise three colours, and the last colour ends with the last word of the body, so a shorter body always lacks something that was announced. A body of zero bytes belongs in the loop too: the file is then exactly the 16-byte header, which is long enough to pass as a header but holds no colour count.

For the layout I want a table of well-formed files, each next to the record it holds. One parameterised test can then check both directions: `GetData` must return the record, and `format::encode` of the record must give the same bytes. I call `encode` directly for the second half because a comparison of bytes in memory is enough, and there is no stale file on disk that could make a failed save look right.

Four rows are enough. Two are the records the tests already use, spelled out as words, one per version. The third stores level 0 with tiles 0 and 3 of 4 painted, which covers the lowest level and both ends of a tile list. The fourth has the index 300, which `word` writes as 2C 01 00 00. A reader that took only the lowest byte would give 44, and small indices would never reveal that.

I considered a row for a record without any colours, and one for a colour with no tiles at all. The layout description does not say whether such files count as valid, so a row for them would settle a question instead of checking a documented promise. I leave both out and stay with what the description states.

The malformed rows around `BodyChanged` and `ChecksumChanged` damage `kValid`, which has no design. The fields that only version 2 has deserve the same treatment, because damage there can look harmless. Flipping bit 0x40 in byte 16 of `kValidOfLevel3` turns level 3 into level 67, and the same flip in byte 24 turns a tile count of 10 into 74. Both are plausible values, so only the checksum can reject them, and "checksum mismatch" is the fault to expect.

Other faults need a matching checksum to be reached in a version 2 body: an enormous colour count or index count, indices that descend or repeat, a negative index, and stray bytes at the end. I put these in a test that expects no record and a log line naming the file. The wording of the fault is probably the same as for version 1, but the format description does not promise that, so I do not tie these bodies to a text.

The version number itself also needs a check, since it decides how the body is read. Under version 2, the body without a design reads as level 3 with three colours, and the first colour has 2 tiles and five indices starting 9, 0, which is out of order. The body with a design, read as version 1, gives the first colour the three indices 10, 3, 2, which descend. Both must be refused, so a reader that ignored the version would be caught on at least one of them.

Bodies of up to fourteen numbers are hard to read as a chain of `word` calls, so I add a small `words` function that joins a list. The existing rows can keep their `word` sums, since rewriting them would gain nothing. The function takes an `std::initializer_list`, which calls for its standard header. The opening comment also has to mention the well-formed files, because it speaks only of malformed ones being built by hand.

Nothing outside the tests changes, and all existing checks stay. The new expectations rest on the documented layout and on the promise that `GetData` returns nothing, with a line naming the file, for anything that is not one whole, valid record. If one of them ever fails, the first question is whether the format was changed on purpose, and in that case it needs a new version number and not a new expected byte string.

@@ -1,6 +1,7 @@
 /*
  * Checks the save file without playing a level: records are written and read back through
- * SaveSystem, and malformed files are put together byte by byte to see each one refused.
+ * SaveSystem, well-formed files of both format versions are put together byte by byte to hold the
+ * reader and the writer to the documented layout, and malformed ones to see each one refused.
  * SaveSystem finds its data folder among the engine's services, so the fixture provides one before
  * the first call. fileWithBody gives a body a matching checksum, which lets a test reach faults
  * that a checksum mismatch would otherwise hide.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 std::string word(std::uint32_t value) {
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return out;
+}
+
+// The values one after another, each as word() writes it.
+std::string words(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t value : values) out += word(value);
   return out;
 }
 
@@ -118,6 +127,52 @@
   }
 }
 
+TEST_F(SaveSystemTest, EveryCutOfABodyIsNoRecordThoughItsChecksumMatches) {
+  for (const GameData& record : {kRecord, kRecordOfLevel3}) {
+    const std::uint32_t version = record.savedFor ? format::kVersion : format::kVersionWithoutDesign;
+    const std::string whole = asText(format::encode(record));
+    const std::string body = whole.substr(format::kHeaderBytes);
+    ASSERT_EQ(fileWithBody(body, version), whole) << "only the cut may make the file invalid";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(size);
+      engine::test::writeText(file(), fileWithBody(body.substr(0, size), version));
+      EXPECT_EQ(SaveSystem::GetData(engine), std::nullopt);
+    }
+  }
+  EXPECT_FALSE(logged(engine::LogLevel::Info, "checksum mismatch")) << "the short body itself is the fault";
+}
+
+TEST_F(SaveSystemTest, ABodyUnderTheOtherVersionIsNoRecord) {
+  const std::string withoutDesign = asText(format::encode(kRecord)).substr(format::kHeaderBytes);
+  const std::string withDesign = asText(format::encode(kRecordOfLevel3)).substr(format::kHeaderBytes);
+
+  // Read as version 2, colour 0 has 2 tiles and the five indices 9, 0, 3, 0, 1.
+  engine::test::writeText(file(), fileWithBody(withoutDesign, format::kVersion));
+  EXPECT_EQ(SaveSystem::GetData(engine), std::nullopt);
+  // Read as version 1, colour 0 has the three indices 10, 3, 2.
+  engine::test::writeText(file(), fileWithBody(withDesign, format::kVersionWithoutDesign));
+  EXPECT_EQ(SaveSystem::GetData(engine), std::nullopt);
+}
+
+TEST_F(SaveSystemTest, AFaultInABodyWithADesignIsNoRecord) {
+  // Each is for level 3; those that get as far as a colour give it 6 tiles.
+  const std::vector<std::string> bodies = {
+      words({3, 0x80000000u}),           // 2^31 colours
+      words({3, 1, 6, 0x80000000u, 3}),  // 2^31 indices
+      words({3, 1, 6, 2, 5, 2}),         // descending indices
+      words({3, 1, 6, 2, 4, 4}),         // a repeated index
+      words({3, 1, 6, 1, 0xFFFFFFFFu}),  // index -1
+      words({3, 1, 6, 1, 2}) + "xy",     // stray bytes after the record
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine.log().clear();
+    engine::test::writeText(file(), fileWithBody(bodies[i], format::kVersion));
+    EXPECT_EQ(SaveSystem::GetData(engine), std::nullopt);
+    EXPECT_TRUE(logged(engine::LogLevel::Info, file().string())) << "the line names the file";
+  }
+}
+
 // name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // fault is a piece of the expected log line.
 struct BadFile {
@@ -150,7 +205,8 @@
 // A body is a colour count, then for each colour a tile count and its indices; version 2 puts the
 // level first and also stores how many tiles a colour has. The words 3, 1, 2, 1, 2 thus mean level
 // 3, one colour, two tiles, one painted, index 2, where 0 and 1 would be valid. Byte 12 is the
-// first of the checksum, and size - 3 lies in the last index.
+// first of the checksum, and size - 3 lies in the last index. In version 2, byte 16 is the first of
+// the level and byte 24 the first of colour 0's tile count.
 INSTANTIATE_TEST_SUITE_P(
     SaveSystem, BadSaveFile,
     ::testing::Values(
@@ -160,6 +216,9 @@
         BadFile{"LaterVersion", fileWithBody(kValid.substr(format::kHeaderBytes), 3), "format version 3"},
         BadFile{"BodyChanged", withByteChanged(kValid, kValid.size() - 3), "checksum mismatch"},
         BadFile{"ChecksumChanged", withByteChanged(kValid, 12), "checksum mismatch"},
+        // Level 3 becomes 67 and 10 tiles become 74: plausible values that only the checksum refuses.
+        BadFile{"LevelChanged", withByteChanged(kValidOfLevel3, 16), "checksum mismatch"},
+        BadFile{"TileCountChanged", withByteChanged(kValidOfLevel3, 24), "checksum mismatch"},
         // 20 bytes claiming 2^31 colours: refused before anything is allocated for them.
         BadFile{"HugeColourCount", fileWithBody(word(0x80000000u)), "colour count runs past the end"},
         BadFile{"HugeTileCount", fileWithBody(word(1) + word(0x80000000u) + word(3)),
@@ -175,6 +234,36 @@
         BadFile{"Oversized", fileWithBody(std::string((1 << 20) + 1, '\0')), "over the limit"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// A whole, valid file spelled out from the documented layout, and the record it holds. name is used
+// as in BadFile.
+struct GoodFile {
+  const char* name;
+  std::string bytes;
+  GameData record;
+};
+
+class GoodSaveFile : public SaveSystemTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodSaveFile, IsReadAsItsRecordAndTheRecordIsWrittenAsTheseBytes) {
+  engine::test::writeText(file(), GetParam().bytes);
+  EXPECT_EQ(SaveSystem::GetData(engine), GetParam().record);
+  EXPECT_FALSE(logged(engine::LogLevel::Error, ""));
+  EXPECT_EQ(asText(format::encode(GetParam().record)), GetParam().bytes) << "files already saved use this layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSystem, GoodSaveFile,
+    ::testing::Values(
+        GoodFile{"WithoutDesign", fileWithBody(words({3, 3, 2, 5, 9, 0, 3, 0, 1, 40})), kRecord},
+        GoodFile{"WithDesign", fileWithBody(words({3, 3, 10, 3, 2, 5, 9, 4, 0, 41, 3, 0, 1, 40}), format::kVersion),
+                 kRecordOfLevel3},
+        // Level 0, one colour of 4 tiles, its first and last painted.
+        GoodFile{"LowestLevel", fileWithBody(words({0, 1, 4, 2, 0, 3}), format::kVersion),
+                 GameData{{{{0, 3}}}, GameData::Design{0, {4}}}},
+        // 300 is 2C 01 00 00, so more than the lowest byte counts.
+        GoodFile{"IndexOverOneByte", fileWithBody(words({1, 1, 300})), GameData{{{{300}}}}}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
+
 TEST(SaveSystemWithoutFolder, DoesNothingAndSaysSoInOneLine) {
   engine::Engine engine;
   EXPECT_FALSE(SaveSystem::HasData(engine));
